bench_runner always measures every scene of its plan, so anyone tuning for one kind of scene waits for the rest too. Let the command line optionally name a scene after --quick or --tiny, or alone, and measure just the scenes with that name. Refuse an unknown name with status 2.

The command line of bench_runner chooses only between plans. main takes argv[1] as option, refuses more than one argument, and refuses a single argument that is neither --quick nor --tiny. Whatever plan results is then measured whole. Someone who changes code that matters to one kind of scene therefore has no way to repeat just that measurement. Each SceneCase already carries a name, so the selector exists in the data and only the command line lacks it.

I make the name an optional positional argument after the option. It combines naturally with --quick and --tiny, and the two existing spellings keep their meaning. Only a first argument starting with '-' counts as an option, so a mistyped option such as --quik still gets the usage text and status 2. The name is applied by erasing the other entries from plan.scenes before anything else happens, so the measuring code needs no condition of its own, though plan can no longer be const. Matching is by exact name and keeps every entry that has it, because a plan may hold one name at several sizes and comparing sizes is useful.

Today both "bench_runner mesh" and "bench_runner --quick mesh" print the usage line and return 2: the first because mesh is not a known option, the second because argc is 3. With the change, the first measures the mesh entries of the full plan and the second those of the quick plan. "bench_runner mesh --quick" is still a usage error, since the option has to come first.

A name that matches nothing must not pass as a successful run with an empty table, so it gets its own message on standard error and status 2, before mkdtemp creates the directory. An empty argument ends there too, and so does "--quick --tiny", which is still refused with status 2 but now with that message instead of the usage line. A test should pin down those refusals, and check that "--tiny" with a valid name prints rows for that name alone. The usage text and the comment at the top both have to mention the new argument.

@@ -5,8 +5,10 @@
 // renders sampled rows both ways to compare with the straightforward search.
 // Prints one line per scene; exits 1 if a scene failed or its sampled pixels
 // differ.
-// Usage: bench_runner [--quick | --tiny] (--quick leaves out the million
-// triangles; --tiny renders small scenes small, to check that it still runs).
+// Usage: bench_runner [--quick | --tiny] [scene] (--quick leaves out the
+// million triangles; --tiny renders small scenes small, to check that it still
+// runs; scene, a name as the first column prints it, measures only the scenes
+// of that name).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -235,12 +237,22 @@
 
 int main(int argc, char** argv)
 {
-    const std::string option = argc > 1 ? argv[1] : "";
-    if (argc > 2 || (argc == 2 && option != "--quick" && option != "--tiny")) {
-        std::fprintf(stderr, "usage: bench_runner [--quick | --tiny]\n");
+    const std::string option = argc > 1 && argv[1][0] == '-' ? argv[1] : "";
+    const int sceneArgument = option.empty() ? 1 : 2;
+    if (argc > sceneArgument + 1 || (!option.empty() && option != "--quick" && option != "--tiny")) {
+        std::fprintf(stderr, "usage: bench_runner [--quick | --tiny] [scene]\n");
         return 2;
     }
-    const Plan plan = option == "--tiny" ? tinyPlan() : fullPlan(option == "--quick");
+    Plan plan = option == "--tiny" ? tinyPlan() : fullPlan(option == "--quick");
+    if (argc > sceneArgument) {
+        // One name may stand for several sizes: all of them are measured.
+        const std::string wanted = argv[sceneArgument];
+        std::erase_if(plan.scenes, [&](const SceneCase& scene) { return scene.name != wanted; });
+        if (plan.scenes.empty()) {
+            std::fprintf(stderr, "bench_runner: no scene named \"%s\"\n", wanted.c_str());
+            return 2;
+        }
+    }
 
     char directoryTemplate[] = "/tmp/tracer-bench-XXXXXX";
     const std::string directory = mkdtemp(directoryTemplate);
